In the table-order layout test, a data row names its actor, order state and placement by words, but a misspelt word is not reported. An unknown actor opens as the owner, an unknown state opens with no order, and an unknown placement is read as the phone form. The row then checks a different screen from the one it names, and either passes or fails far from the cause. A row with an unknown word in any of these three columns should fail at once, naming the column, the word and the accepted words. Existing rows should keep their meaning and their checks.

The layout test is driven by words. Each row carries an actor, a state and a placement as QString, and layout() gives them meaning through a chain of comparisons against QLatin1String literals. That keeps the rows short, but the meaning of a word lives only in those comparisons and, for the placement, a local map, and none of the comparisons has a final branch for a word that matches nothing.

For the actor there are two branches, "noSettle" and "printAll". Everything else leaves how.perms unset, and the rig documents an unset value as the owner. So "owner" works only because it matches no branch, and "onwer" or "nosettle" works in exactly the same way. The comment above layout_data() admits this: a misspelt actor or state would quietly mean the default.

The state has the same hole with more consequences. The word is compared once to seed the order or set menu flags, again to call setBusy(true), again for the visibility of toolbar.busy, again to compute counterWording, and once more in the focus check. A misspelling therefore changes the setup and some of the expectations together. With "scaning", flags.barcodeScanning stays false, counterWording becomes false, and the focus check passes whatever holds the focus. The row's own expected lists are then the main thing left that could notice the mistake.

Placement fails differently. placements.value(placement) answers an unknown key with the enum's zero value, which is Placement::phone. For a row at width 599 with "fone", the comparison with body->placement() passes, yet the phone flag is computed from the string and is false. The next check, on the parent of menuRegion(), then fails with a plain true/false mismatch that says nothing about the spelling.

A concrete state example is "dispached" at 1280 for the owner. Under the present lines no branch matches, so no order is seeded and the screen opens like the "empty" rows. The failure would most likely appear at the comparison of enabled controls, where it looks like a toolbar regression. Worse, someone adding a new row could copy the printed list into it and end up with a green row that tests the wrong state.

I want each word to be looked up in a table, with a missing key treated as an error before anything opens. Three small functions in the anonymous namespace, layoutActors(), layoutStates() and layoutPlacements(), each return a static QMap keyed by the word. The defaults become ordinary entries: "owner" maps to std::nullopt, so the rig keeps its own default, and "empty" maps to a default LayoutState.

LayoutState gathers what the scattered comparisons decide today: how many lines to seed, whether they are sent to the kitchen, the guest count, marketCounter, the MenuFlags, whether to mark the controller busy, and whether counter wording is expected. Adding a state then means adding one entry, instead of finding every comparison that might need the new word. The body of layout() only reads fields.

I considered only adding a final else with QFAIL to the existing chains. That would catch the actor and the state at setup, but it would need explicit empty branches for "owner" and "empty", and the later comparisons of the state word would stay separate and could drift from the setup. I also considered making the columns enums, so that a misspelling does not compile. That needs metatype declarations and a rewrite of every row, and the rows read well as words. A lookup with a clear failure solves the problem and leaves the rows untouched.

The entries have to reproduce the present setup exactly. "blocked" becomes two lines with sentToKitchen false, and "dispatched", "busy" and "guests1" become two sent lines. "guests99" becomes one sent line with 99 guests. seedOrder() has a default of one guest, so passing setup.guests with its default of 1 gives the same order as the calls that omit it. "market" sets only marketCounter and keeps the default flags, "kitchenOff" clears requiresKitchenBeforeSettle, and "scanning" sets barcodeScanning. When lines is 0, seedOrder() is not called at all, as today.

I keep counterWording as an explicit field and do not derive it from marketCounter and the flags. It is an expectation, and computing it from the inputs would repeat in the test the rule that useMarketLabels() is being checked against. The three states that carry it are the same three named by the present expression: "market", "kitchenOff" and "scanning".

The focus check becomes easier to read as well. The present condition combines three terms with ||, and its own comment has to explain that it comes down to one demand. With the flags at hand, it is simply that the search field has focus when setup.flags.barcodeScanning is set. Only "scanning" sets that flag, so the same row demands focus and every other row remains free of the demand. The check is neither loosened nor extended.

The validation belongs before the rig is constructed. QVERIFY2 returns from the test function on failure, so a bad word costs no server, window or load, and no later check can hide the reason. For "dispached" the message then reads: unknown state "dispached", known: blocked busy dispatched empty guests1 guests99 kitchenOff market scanning. I build that text in one template, unknownWord(), and reuse layoutWords() to join the keys. For "fone" the row stops at the placement check instead of going on to the menu's parent.

A correct row goes through unchanged. The row at 599 for the owner with "empty" resolves to no permissions override, a default LayoutState and Placement::phone, and phone is now computed from that same enum value. Deriving the flag from the looked-up value means the word and the enum can no longer disagree. The remaining comparison with "bottomCart" can stay, because the word is known to be valid by then.

The shown and enabled columns need no such treatment. They are compared as whole word lists with what the toolbar reports, so a misspelt control name already fails and prints both lists. On the language side, I use designated initializers so that an entry can leave out the fields that keep their defaults. They need C++20, which the QCoro tasks in the screen's headers probably require already. The comment in layout_data() has to change too, because its warning about silent defaults stops being true.

@@ -17,9 +17,11 @@
 #include "widgets/widget_test_env.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,70 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The permissions each actor word stands for; none leaves the rig its default, the owner.
+const QMap<QString, std::optional<PosPermissions>> &layoutActors()
+{
+    static const QMap<QString, std::optional<PosPermissions>> actors{
+        {QStringLiteral("owner"), std::nullopt},
+        {QStringLiteral("noSettle"),
+         TableOrderScreenRig::staff(
+             {QStringLiteral("pos.tables.transfer"), QStringLiteral("pos.tables.hospitality"),
+              QStringLiteral("pos.tables.discount"), QStringLiteral("pos.tables.drawer"),
+              QStringLiteral("pos.tables.cancel")})},
+        {QStringLiteral("printAll"), TableOrderScreenRig::staff({QStringLiteral("pos.print.all")})},
+    };
+    return actors;
+}
+
+// What a state word asks of the rig and the controller, and the wording expected of it.
+struct LayoutState
+{
+    // 0: no order is seeded.
+    int lines = 0;
+    bool sentToKitchen = true;
+    int guests = 1;
+    bool marketCounter = false;
+    standin::Restaurant::MenuFlags flags = {};
+    // Marked on the controller once the screen is open.
+    bool busy = false;
+    // Stated for each state and not worked out from the fields above, as it is what the test expects.
+    bool counterWording = false;
+};
+
+const QMap<QString, LayoutState> &layoutStates()
+{
+    static const QMap<QString, LayoutState> states{
+        {QStringLiteral("empty"), LayoutState{}},
+        {QStringLiteral("blocked"), LayoutState{.lines = 2, .sentToKitchen = false}},
+        {QStringLiteral("dispatched"), LayoutState{.lines = 2}},
+        {QStringLiteral("busy"), LayoutState{.lines = 2, .busy = true}},
+        {QStringLiteral("guests1"), LayoutState{.lines = 2, .guests = 1}},
+        {QStringLiteral("guests99"), LayoutState{.lines = 1, .guests = 99}},
+        {QStringLiteral("market"), LayoutState{.marketCounter = true, .counterWording = true}},
+        {QStringLiteral("kitchenOff"),
+         LayoutState{.flags = {.requiresKitchenBeforeSettle = false}, .counterWording = true}},
+        {QStringLiteral("scanning"), LayoutState{.flags = {.barcodeScanning = true}, .counterWording = true}},
+    };
+    return states;
+}
+
+const QMap<QString, TableOrderBody::Placement> &layoutPlacements()
+{
+    static const QMap<QString, TableOrderBody::Placement> placements{
+        {QStringLiteral("phone"), TableOrderBody::Placement::phone},
+        {QStringLiteral("bottomCart"), TableOrderBody::Placement::bottomCart},
+        {QStringLiteral("sideBySide"), TableOrderBody::Placement::sideBySide},
+    };
+    return placements;
+}
+
+// The failure text for a row's word that stands for nothing, with the words that do.
+template<typename Meaning>
+QString unknownWord(const QString &column, const QString &word, const QMap<QString, Meaning> &known)
+{
+    return QStringLiteral("unknown %1 \"%2\", known: %3").arg(column, word, layoutWords(known.keys()));
+}
+
 } // namespace
 
 // The ready face over window widths, actors and order states: where the menu and cart stand, the
@@ -55,9 +121,8 @@
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
     void cleanupTestCase() { m_env.reset(); }
 
-    // The words in the rows are matched in layout(). "owner" and "empty" have no branch there:
-    // they mean the default permissions and no seeded order, and a misspelt actor or state would
-    // quietly mean the same.
+    // The actor, state and placement words are the keys of layoutActors(), layoutStates() and
+    // layoutPlacements(); layout() fails a row whose word is not among them.
     void layout_data()
     {
         QTest::addColumn<int>("width");
@@ -141,50 +206,39 @@
         QFETCH(QString, shown);
         QFETCH(QString, enabled);
 
+        // Checked before anything opens, so that a misspelt word is reported as such and not as a
+        // difference in the layout.
+        QVERIFY2(layoutActors().contains(actor),
+                 qPrintable(unknownWord(QStringLiteral("actor"), actor, layoutActors())));
+        QVERIFY2(layoutStates().contains(state),
+                 qPrintable(unknownWord(QStringLiteral("state"), state, layoutStates())));
+        QVERIFY2(layoutPlacements().contains(placement),
+                 qPrintable(unknownWord(QStringLiteral("placement"), placement, layoutPlacements())));
+        const LayoutState setup = layoutStates().value(state);
+        const TableOrderBody::Placement expectedPlacement = layoutPlacements().value(placement);
+
         TableOrderScreenRig rig;
         TableOrderScreenRig::Open how;
         how.size = QSize(width, 800);
-        if (actor == QLatin1String("noSettle"))
-            how.perms = TableOrderScreenRig::staff(
-                {QStringLiteral("pos.tables.transfer"), QStringLiteral("pos.tables.hospitality"),
-                 QStringLiteral("pos.tables.discount"), QStringLiteral("pos.tables.drawer"),
-                 QStringLiteral("pos.tables.cancel")});
-        else if (actor == QLatin1String("printAll"))
-            how.perms = TableOrderScreenRig::staff({QStringLiteral("pos.print.all")});
-        // Flags not touched by a branch keep their defaults. They are handed to the rig before
-        // open(), so the screen comes up with them.
-        standin::Restaurant::MenuFlags flags;
-        if (state == QLatin1String("blocked"))
-            rig.seedOrder(2, false);
-        else if (state == QLatin1String("dispatched") || state == QLatin1String("busy")
-                 || state == QLatin1String("guests1"))
-            rig.seedOrder(2, true);
-        else if (state == QLatin1String("guests99"))
-            rig.seedOrder(1, true, 99);
-        else if (state == QLatin1String("market"))
-            how.marketCounter = true;
-        else if (state == QLatin1String("kitchenOff"))
-            flags.requiresKitchenBeforeSettle = false;
-        else if (state == QLatin1String("scanning"))
-            flags.barcodeScanning = true;
-        rig.setMenuFlags(flags);
+        how.perms = layoutActors().value(actor);
+        how.marketCounter = setup.marketCounter;
+        // The order and the flags are handed to the rig before open(), so the screen comes up with
+        // them.
+        if (setup.lines > 0)
+            rig.seedOrder(setup.lines, setup.sentToKitchen, setup.guests);
+        rig.setMenuFlags(setup.flags);
         TableOrderScreen *screen = rig.open(how);
         QCOMPARE(screen->face(), QStringLiteral("ready"));
         // Set after opening because the controller is reached through the screen; the wait below
         // lets the toolbar catch up before it is read.
-        if (state == QLatin1String("busy"))
+        if (setup.busy)
             screen->controller()->setBusy(true);
         QVERIFY(rig.waitShown());
 
         // The body.
         TableOrderBody *body = screen->body();
-        // The placement word of a row must be one of these keys: value() answers an unknown key
-        // with the enum's zero value, not with a failure.
-        const QMap<QString, TableOrderBody::Placement> placements{{"phone", TableOrderBody::Placement::phone},
-                                                                  {"bottomCart", TableOrderBody::Placement::bottomCart},
-                                                                  {"sideBySide", TableOrderBody::Placement::sideBySide}};
-        QCOMPARE(body->placement(), placements.value(placement));
-        const bool phone = placement == QLatin1String("phone");
+        QCOMPARE(body->placement(), expectedPlacement);
+        const bool phone = expectedPlacement == TableOrderBody::Placement::phone;
         // In the phone form the menu region has left the body for the drawer.
         QCOMPARE(body->menuRegion()->parentWidget() == body, !phone);
         QCOMPARE(screen->toolbar()->isPhoneForm(), phone);
@@ -246,20 +300,20 @@
         QCOMPARE(layoutWords(enabledNow), layoutWords(enabled.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         // Back always works; the busy mark only while busy.
         QVERIFY(rig.find<TableOrderToolbarButton>(QStringLiteral("toolbar.back"))->effectivelyEnabled());
-        QCOMPARE(rig.find<QWidget>(QStringLiteral("toolbar.busy"))->isVisible(), state == QLatin1String("busy"));
+        QCOMPARE(rig.find<QWidget>(QStringLiteral("toolbar.busy"))->isVisible(), setup.busy);
         QCOMPARE(rig.find<QWidget>(QStringLiteral("toolbar.languageBox"))->width(), phone ? 44 : 52);
         // Counter wording in market mode and wherever the kitchen flow is off or scanning is on.
-        const bool counterWording = state == QLatin1String("market") || state == QLatin1String("kitchenOff")
-                                    || state == QLatin1String("scanning");
+        const bool counterWording = setup.counterWording;
         // Wording and controls do not go together: the scanning row keeps the full table controls
         // yet has the counter wording.
         QCOMPARE(screen->controller()->useMarketLabels(), counterWording);
         QCOMPARE(screen->controller()->tableDisplayText(),
                  posL10n().t(counterWording ? QStringLiteral("order.marketCounterFallback") : QStringLiteral("order.tableFallback"),
                              {{QStringLiteral("label"), QStringLiteral("3")}}));
-        // Comes down to one demand: in the scanning row the search field must hold the focus.
-        // Every other row passes whatever has it.
-        QCOMPARE(screen->searchField()->hasFocus() || !counterWording || state != QLatin1String("scanning"), true);
+        // With scanning on, the search field must hold the focus. Every other row passes whatever
+        // has it.
+        if (setup.flags.barcodeScanning)
+            QVERIFY(screen->searchField()->hasFocus());
         POS_VERIFY_PLAIN_TEXT(rig.window.get());
     }
 
